BM_LevelReplay runs each winning replay three times, but worst_us and worst_frame come from the pooled times of all runs. One frame interrupted by another program on a shared machine therefore decides both, and p99_us can be inflated in the same way. Thread CPU time is only reported as a mean.

Please also report p99, worst time and worst frame number in a form that an interruption in a single run does not decide. Let HOIST_REPLAY_RUNS set the number of runs from 1 to 100, with three as the default. The existing counters must keep their meaning.

LevelReplay times every frame of every run with the wall clock and appends each time to one vector, frames. Beside that it keeps worst and worstFrame, which change whenever a time exceeds the largest one so far. After the loop it sorts a copy of the pooled vector, reads p99 from it and reports sorted.back() as worst_us. So worst_us is the single largest wall-clock sample among all runs, and worst_frame is the frame in which that sample fell.

That makes these two counters the most fragile ones in the benchmark. If the scheduler takes the core away in the middle of one Step, the whole pause lands in that frame's time and the frame becomes the worst one. The header comment already recognises this problem for the mean, because cpu_mean_us exists to leave out the time that other programs held the core. The tail figures have no such counterpart, although they are the ones a person reads to find a frame that may miss its 16,667 us.

The useful fact is that the runs repeat each other. Each run replays the same script for replay.frames steps of kDt, and EngineOptions has a fixed default seed, so frame 412 probably does the same work in every run. Differences between its times then come mostly from the machine. An interruption can only lengthen a frame, so the shortest of its times is the best estimate of what the frame itself costs.

I therefore keep a second vector, quietest, with one entry per frame number. The first run fills it, and later runs replace an entry when they measure a shorter time. The p99, the worst time and the worst frame of that vector become quiet_p99_us, quiet_worst_us and quiet_worst_frame. A pause now shows up in these counters only if it hits the same frame in all the runs, which is unlikely for random interruptions.

Take a frame 200 that measures 900, 7000 and 880 us over three runs, and a frame 412 that measures 2100, 2050 and 2080 us, with all other frames cheaper. The present code reports worst_us as 7000 and worst_frame as 200, which sends the reader to an ordinary frame. With the new counters, frame 200 is entered as 880 and frame 412 as 2050. So quiet_worst_us is 2050 and quiet_worst_frame is 412, while worst_us and worst_frame still say 7000 and 200.

I considered reading ThreadCpuSeconds around every frame instead, since the function is already there and its total feeds cpu_mean_us. That would remove the time spent off the core, but not the cold caches that an interruption leaves behind. It would also put two more clock reads into each iteration of the loop. Another choice is the median of each frame's times, but with three runs two disturbed samples are enough to spoil it, whereas the minimum needs only one clean sample. The minimum is also simpler to maintain, because it needs no separate list per run.

The minimum has a cost that I accept. If some work happens only in the first run, for example filling a cache that outlives the engine, the later runs hide it from the quiet figures. This is one reason why the pooled counters stay as they are: worst_us still contains such a first-run cost, and a large gap between worst_us and quiet_worst_us tells the reader to look for either noise or one-time work.

Both sets of figures need the same arithmetic, so I move it into a function, Summarise, that returns a small FrameFigures struct. The mean is still the sum divided by the count, and p99 uses the same clamped index: for a replay of 900 frames and three runs that is index 2673 of the 2700 pooled times, and index 891 of the 900 quiet ones. The early return on an empty frames vector stays ahead of the call, so Summarise can require a non-empty list and say so in its comment.

With that function, the running worst and worstFrame variables are no longer needed. Summarise finds the position of the largest time with std::max_element, which returns the first maximum, and the present comparison is a strict greater-than that also keeps the first. For the pooled list I take that position modulo quietest.size() and add one, because the runs follow each other in frames and the code numbers frames from f + 1. Position 1100 in a 900-frame replay becomes frame 201 of the second run, exactly what the old variable would have held.

The number of runs now matters more than before, since each extra run is another chance of a clean sample. The registration fixes it with Iterations(3), and the library does not let its minimum-time flag override an explicit iteration count. I read HOIST_REPLAY_RUNS from the environment, because registration happens in a static initialiser, before main has parsed any arguments. A value that is not a whole number from 1 to 100 falls back to three, so "abc", "0" and "500" all give the default.

The library appends the iteration count to the benchmark's name. Without the variable the name stays as it is today, so comparisons with saved output still match. A run with ten iterations gets a different name, which is right, because its pooled worst time comes from more samples and is not directly comparable. The iterations column also shows which count was really used, so a mistyped value does not pass unnoticed.

For checking, a few relations should hold in any output. quiet_worst_us can never exceed worst_us, since every quiet time is also in the pooled list. With HOIST_REPLAY_RUNS=1 both lists are equal, so the three quiet counters must match p99_us, worst_us and worst_frame exactly. The header comment describes the counters of this benchmark, so it has to explain the new ones and the variable too.

@@ -8,7 +8,11 @@
 //   on its own (the run lasts 300 frames past the last event, as in the replay test);
 //   mean_us, p99_us and worst_us per frame (worst_frame: its frame number), x_realtime =
 //   16,667 us / mean; cpu_mean_us is the mean in thread CPU time, which leaves out the time
-//   other programs held the core on a shared machine.
+//   other programs held the core on a shared machine. Each run repeats the same frames, so the
+//   shortest time of a frame over the runs is the nearest to its own cost: quiet_p99_us,
+//   quiet_worst_us and quiet_worst_frame are the same figures over those shortest times, which
+//   a pause in a single run does not decide. HOIST_REPLAY_RUNS=<1..100> in the environment
+//   sets the number of runs (3 without it, or when it is anything else).
 // BM_RopeVsBulletSoftRope: a 1,000 kg box hung at its corners from four 5 m ropes, ours (the
 //   whole engine frame) and the library's (btSoftBody ropes anchored to a btRigidBody, the
 //   cheapest of a few iteration/substep settings whose stretch stays <= 0.5 % in every frame).
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -122,10 +127,39 @@
     return r;
 }
 
+/// Runs of each replay: HOIST_REPLAY_RUNS when it is a whole number from 1 to 100, else 3.
+int ReplayRuns() {
+    constexpr int kDefaultRuns = 3;
+    const char* text = std::getenv("HOIST_REPLAY_RUNS");
+    if (!text) return kDefaultRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > 100) return kDefaultRuns;
+    return static_cast<int>(runs);
+}
+
+/// What a list of frame times comes to (microseconds).
+struct FrameFigures {
+    double mean = 0, p99 = 0, worst = 0;
+    std::size_t worstAt = 0;  // place in the list of the first frame that took `worst`
+};
+
+/// The figures of `micros`, which must not be empty.
+FrameFigures Summarise(const std::vector<double>& micros) {
+    FrameFigures out;
+    for (double us : micros) out.mean += us;
+    out.mean /= static_cast<double>(micros.size());
+    std::vector<double> sorted = micros;
+    std::sort(sorted.begin(), sorted.end());
+    out.p99 = sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(0.99 * static_cast<double>(sorted.size())))];
+    out.worst = sorted.back();
+    out.worstAt = static_cast<std::size_t>(std::max_element(micros.begin(), micros.end()) - micros.begin());
+    return out;
+}
+
 void LevelReplay(benchmark::State& state, const ReplayFile& replay) {
-    std::vector<double> frames;  // microseconds, every frame of every iteration
-    long long worstFrame = 0;    // frame number of the heaviest one
-    double worst = -1;
+    std::vector<double> frames;    // microseconds, every frame of every iteration
+    std::vector<double> quietest;  // microseconds, each frame's shortest time over the iterations
     double cpu = 0;              // seconds of thread CPU over every frame
     for (auto _ : state) {
         log::SetStderrEnabled(false);
@@ -150,25 +184,31 @@
             engine.Step(kDt);
             const double s = Since(start);
             total += s;
-            if (s * 1e6 > worst) worst = s * 1e6, worstFrame = f + 1;
-            frames.push_back(s * 1e6);
+            const double us = s * 1e6;
+            frames.push_back(us);
+            // The first iteration fills the list, later ones keep the shorter time.
+            const auto at = static_cast<std::size_t>(f);
+            if (at == quietest.size())
+                quietest.push_back(us);
+            else
+                quietest[at] = std::min(quietest[at], us);
         }
         cpu += ThreadCpuSeconds() - cpuStart;
         state.SetIterationTime(total / static_cast<double>(replay.frames));
     }
     if (frames.empty()) return;
-    double sum = 0;
-    for (double f : frames) sum += f;
-    const double mean = sum / static_cast<double>(frames.size());
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    const double p99 = sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(0.99 * static_cast<double>(sorted.size())))];
-    state.counters["mean_us"] = mean;
+    const FrameFigures all = Summarise(frames);
+    const FrameFigures quiet = Summarise(quietest);
+    state.counters["mean_us"] = all.mean;
     state.counters["cpu_mean_us"] = cpu * 1e6 / static_cast<double>(frames.size());
-    state.counters["p99_us"] = p99;
-    state.counters["worst_us"] = sorted.back();
-    state.counters["worst_frame"] = static_cast<double>(worstFrame);
-    state.counters["x_realtime"] = 1e6 / 60.0 / mean;
+    state.counters["p99_us"] = all.p99;
+    state.counters["worst_us"] = all.worst;
+    // `frames` holds the iterations one after another; frame numbers start at 1 in each.
+    state.counters["worst_frame"] = static_cast<double>(all.worstAt % quietest.size() + 1);
+    state.counters["quiet_p99_us"] = quiet.p99;
+    state.counters["quiet_worst_us"] = quiet.worst;
+    state.counters["quiet_worst_frame"] = static_cast<double>(quiet.worstAt + 1);
+    state.counters["x_realtime"] = 1e6 / 60.0 / all.mean;
     state.counters["frames"] = static_cast<double>(replay.frames);
 }
 
@@ -187,7 +227,7 @@
                                      [r = *replay](benchmark::State& s) { LevelReplay(s, r); })
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond)
-            ->Iterations(3);
+            ->Iterations(ReplayRuns());
     }
     return true;
 }();
